The dialog tests cover the main beam's side less thoroughly than the secondary's. On the main leg, no case types an edge distance and checks that the opposite edge takes the remainder. The default two-column group on that leg is checked at a width that needs rounding, but not at one that divides evenly. The main beam's height offsets are not checked after the lower secondary offset is typed, nor with a bent plate. Please cover these cases, so that a fault confined to the main side makes a test fail. Existing checks must stay.

The offset checks show the gap most clearly. After typing 100 into txtSecLowOff, the test expects SecOffEdited to be 2, txtSecUpOff to show 80 and txtDistAxes to show 10, and then it ends. The cleat has moved relative to the main beam as well, so txtMainUpOff and txtMainLowOff have to change too. If the dialog left both boxes at their former values after a lower offset was typed, the present checks would still pass.

The expected values follow from the axis distance. The main beam offers 190 each way, and half of the 120 cleat is 60. With the cleat centre 10 above the axis, the upper main offset is 190 − 10 − 60 = 120 and the lower is 190 + 10 − 60 = 140. As a cross-check, the two add up to 260, which is 380 less the cleat's 120. With these two expectations in place, stale main boxes make the test fail.

The bent plate case has the same hole with a different likely fault. It types 40 into txtSecUpOff and expects the axis distance 35, which already takes the plate's 150 into account on the secondary side. Nothing there reads the main boxes. With half the plate, 75, they must show 190 − 35 − 75 = 80 and 190 + 35 − 75 = 150. If the main side still used the cleat's 120, it would show 95 and 165, and the present checks would not notice. I repeat the two main expectations after the calls with index 0 and 4, because that step is there to prove that such calls change nothing.

For the bolt columns, the main leg needs its own typed-edge case. Its boxes end in M, it has its own edited flag ColEdgeEditedM, and the fixture gives it a width of 75. A distance of 30 and a left edge of 24 leave 21 on the right. Typing 20 on the right turns the rule round and gives 25 on the left. Typing 30 on the left and then the list "20 20" leaves 75 − 30 − 40 = 5 on the right, and the column count becomes 3. I expect the handlers of this leg to mirror those of the secondary leg, which is probably so given the separate flag, and the case should be run to confirm it.

I choose the typed values so that each one differs from what its box shows at that moment. A left edge of 25 typed right after the dialog itself has written 25 might raise no Change event, and the flag check would then depend on the text box rather than on the rule. That is why the left edge goes to 30 before the list changes.

The default group on the main leg is checked at 75, where the result is 19, 37 and 19 because the spacing gives way to rounding. A width of 80 gives exact quarters and a half, so the boxes must read 20, 40 and 20. Having both results in the same case separates the division of the width from the rounding correction. Going back to one column first must empty txtDistColMM, since otherwise the step to two columns could repeat the former 37. I check the empty text for that reason.

I considered folding both legs into one parameterised helper that takes the boxes and the width. The legs differ in their names, flags and widths, though, and worked-out numbers beside plain expectations are easier to check by hand. A separate case for the typed edge on the main leg also names the failing side directly. The other expectations belong in the existing cases, because those have already typed the input that matters.

I do not assert that typing on one leg leaves the other untouched. Nothing in these cases settles that rule, so an expectation about it would be a guess. The handler checks at the end of the column-count case now run after one more round trip between one and two columns, so they also confirm that both switches are back at −1 after the repeated change.

@@ -44,6 +44,26 @@
   type(dlg->txtColEdgeL, "30");
   type(dlg->txtDistColM, "60");
   EXPECT_EQ(text(dlg->txtColEdgeR), "-10") << "a negative remainder is written without a message";
+}
+
+TEST_F(BoltColumnsTest, TheMainLegKeepsItsTypedEdgeToo) {
+  // The fixture gives this leg a width of 75: 75 − 30 − 24 leaves 21 for the right edge.
+  type(dlg->txtDistColMM, "30");
+  type(dlg->txtColEdgeLM, "24");
+  EXPECT_EQ(text(dlg->txtColEdgeRM), "21");
+  EXPECT_EQ(dlg->ColEdgeEditedM, 1);
+
+  // The right edge typed: the left one becomes 75 − 30 − 20 = 25.
+  type(dlg->txtColEdgeRM, "20");
+  EXPECT_EQ(text(dlg->txtColEdgeLM), "25");
+  EXPECT_EQ(dlg->ColEdgeEditedM, 2);
+
+  // The left edge is the kept one again, so the new list changes the right: 75 − 30 − (20 + 20) = 5.
+  type(dlg->txtColEdgeLM, "30");
+  type(dlg->txtDistColMM, "20 20");
+  EXPECT_EQ(text(dlg->txtColEdgeLM), "30");
+  EXPECT_EQ(text(dlg->txtColEdgeRM), "5");
+  EXPECT_EQ(text(dlg->txtColumnsM), "3");
 }
 
 TEST_F(BoltColumnsTest, CentredGroupsWriteTheirFirstEdgeAtThePrecision) {
@@ -79,6 +99,15 @@
   EXPECT_EQ(text(dlg->txtColEdgeLM), "19");
   EXPECT_EQ(text(dlg->txtDistColMM), "37");
   EXPECT_EQ(text(dlg->txtColEdgeRM), "19");
+
+  // A width that divides evenly needs no correction: 80 gives the main leg 20 / 40 / 20.
+  dlg->WidAng2 = 80;
+  type(dlg->txtColumnsM, "1");
+  EXPECT_EQ(text(dlg->txtDistColMM), "") << "no former distance is left to repeat";
+  type(dlg->txtColumnsM, "2");
+  EXPECT_EQ(text(dlg->txtColEdgeLM), "20");
+  EXPECT_EQ(text(dlg->txtDistColMM), "40");
+  EXPECT_EQ(text(dlg->txtColEdgeRM), "20");
   EXPECT_EQ(dlg->CountHandlersOn, -1);
   EXPECT_EQ(dlg->EdgeHandlersOn, -1);
 }
@@ -124,6 +153,10 @@
   EXPECT_EQ(dlg->SecOffEdited, 2);
   EXPECT_EQ(text(dlg->txtSecUpOff), "80");
   EXPECT_EQ(text(dlg->txtDistAxes), "10");
+  // The main beam's offsets follow the lower offset as well: of the 190 each way, 190 − 10 − 60 = 120
+  // and 190 + 10 − 60 = 140.
+  EXPECT_EQ(text(dlg->txtMainUpOff), "120");
+  EXPECT_EQ(text(dlg->txtMainLowOff), "140");
 }
 
 TEST_F(OffsetsTest, MetricValuesAreRoundedToOneDecimalEachByItsOwnRule) {
@@ -147,8 +180,13 @@
   type(dlg->txtSecUpOff, "40");
   EXPECT_EQ(text(dlg->txtSecLowOff), "110");
   EXPECT_EQ(text(dlg->txtDistAxes), "35");
+  // The main beam's offsets leave room for the plate too: 190 − 35 − 75 = 80 and 190 + 35 − 75 = 150.
+  EXPECT_EQ(text(dlg->txtMainUpOff), "80");
+  EXPECT_EQ(text(dlg->txtMainLowOff), "150");
 
   for (int32_t index : {0, 4}) dlg->chd(index);
+  EXPECT_EQ(text(dlg->txtMainUpOff), "80");
+  EXPECT_EQ(text(dlg->txtMainLowOff), "150");
   EXPECT_EQ(text(dlg->txtSecLowOff), "110");
   dlg->SecOffEdited = -1;
   dlg->ChdBusy = -1;
